The terminal tests compare the picture before and after an exit, a signal, a stop and a resize by its characters alone. A repaint that puts every letter back in the wrong colours would therefore pass. They also start the program only with the harness's default of 256 colours, never with `COLORTERM=truecolor`. Please make these picture comparisons cover foreground and background colours as well, ignoring the foreground of a blank because it cannot be seen. Run the four tests under both colour settings. The two runs should be reported separately, so those tests may get new names.

`StillRows` is what these tests use to remember a picture. It walks rows 5 to 25 and stores one string per row, taken from `RowText` over eighty columns. `RowText` returns the characters as UTF-8 and carries no colour, so two screens with the same letters in different colours yield equal vectors.

That matters because restoring colours is a large part of what a repaint does. A program that resumes after a stop, or is resized, has to set colours again for every cell. If it forgot to do so, or began with a stale idea of the terminal's current colour, the letters could all be right and the picture plainly wrong. The present comparison accepts that result.

The second gap is in how the program is started. The Esc, signal and resize tests construct `Program` with default options, and the stop test adds only job control. The harness removes `COLORTERM` from the environment unless a test sets it, which means 256 colours. The harness itself gives `COLORTERM` with the value `truecolor` as an example setting, so the program probably has a second way of writing colours, and these four tests do not exercise it.

A small example shows the first gap. Take an otherwise empty screen with an X at row 10, column 5, red on blue, and another with the X green on blue. Today the entry for row 10 is four blanks, an X and seventy-five blanks in both cases, so the two vectors compare equal.

With colours included, the red screen's entry continues with ` 1:-/default 5:1/4 6:1/default`, and the green one's with ` 1:-/default 5:2/4 6:2/default`. The entries differ, and the text says where: column 5 has foreground 1 in one and 2 in the other. That is the diagnosis I want from a failing assertion.

I keep `StillRows` returning a vector of strings and append the colours to each row, because every picture already goes through this function. Any comparison built on it becomes stricter without being rewritten, and GoogleTest already prints such vectors. A struct of cells with its own equality would also work, but it would need a custom printer to be readable, and `CellView` has no comparison operator to build on.

Writing two colours for each of eighty cells would make failures unreadable, so `RowColours` writes runs: a column, then foreground and background, only where the pair changes. Columns are counted from the first column asked for, not from the edge of the terminal. That matters when the picture is centred in a larger terminal, because the same picture must give the same text wherever it sits.

The harness offers `PcColour`, which maps a terminal colour to one of the sixteen console colours, and it would give shorter output. I do not use it, because it returns -1 for every colour it does not recognise, so two different wrong colours would look alike. `ColourName` keeps exactly what the emulator holds instead: `default`, the index, or the three RGB components when the colour was set as RGB.

The foreground of a blank needs care. A renderer may legitimately skip setting it, and it may skip it in one paint and not in another. Comparing it could fail a program whose picture is correct to the eye. So a blank keeps the foreground of the last character before it in the row, or a dash when there is none, while its background is always compared. This also stops the spaces between words from breaking a run.

For the two colour settings I use a parameterised fixture, `PictureTest`, with a boolean parameter, rather than a loop inside each test body. A loop would stop at the first fatal assertion and leave the second setting untried, and it would indent whole bodies for no gain. With parameters each setting gets its own named result, `Colours256` or `Truecolor`, and a failure in one says nothing false about the other.

The cost is that these four tests leave the `TerminalTest` suite, so a filter that spells out their old full names would no longer match; that still has to be checked in the build scripts. Reusing the name `TerminalTest` for the fixture would be confusing if plain tests remain in that suite. The stop test still needs job control, so it chains `WithJobControl()` onto the options the fixture returns.

I do not assert that the truecolor run really produces RGB cells. The harness suggests it, but how the program chooses its colours is its own business, and a test about giving the terminal back should not fix that choice. What the run has to show is that the picture a test remembers under that setting matches itself later. `Start` should need no change, since it waits for a background that is not the default, whichever form the colour takes.

Because the stricter comparison now carries more weight, I want it checked without the program. `VirtualTerminal` can be fed bytes directly, so a small test can pin the rules down: a different foreground or background on a character is noticed, the foreground of a blank is not, its background is, and two RGB colours that differ by one in blue are told apart. It should also show that an X at row 11, column 7 of a 27 by 84 terminal matches the one at row 10, column 5 when the offsets 1 and 2 are given.

The remaining risk is a part of the screen whose colours change while its letters stay put. The comment above `kFirstStillRow` says the picture stands still below the bar and that only the bar's clock moves, so rows 5 to 25 should be safe to compare in full. I leave blink, bold and underline out, since the need here is colour, and the assertions already in the tests stay as they are. The running time of the four tests roughly doubles, which seems a fair price for covering both settings.

@@ -17,10 +17,37 @@
 // moves).
 constexpr int kFirstStillRow = 5;
 
+// A colour exactly as the emulator holds it: "default", an index, or "r.g.b".
+std::string ColourName(const TermColour& colour) {
+  if (colour.is_default) return "default";
+  if (colour.index >= 0) return std::to_string(colour.index);
+  return std::to_string(colour.r) + "." + std::to_string(colour.g) + "." +
+         std::to_string(colour.b);
+}
+
+// The colours of columns first..last of a row, as runs " column:foreground/background"
+// with the columns counted from `first`. The foreground of a blank cannot be
+// seen: a blank keeps that of the character before it, "-" when there is none.
+std::string RowColours(const VirtualTerminal& screen, int row, int first, int last) {
+  std::string runs, current, foreground = "-";
+  for (int column = first; column <= last; ++column) {
+    const CellView cell = screen.Cell(row, column);
+    if (cell.text != " ") foreground = ColourName(cell.foreground);
+    const std::string colours = foreground + "/" + ColourName(cell.background);
+    if (colours == current) continue;
+    runs += " " + std::to_string(column - first + 1) + ":" + colours;
+    current = colours;
+  }
+  return runs;
+}
+
+// The still rows of an 80x25 picture, each as its text followed by its colours.
+// `top` and `left` say how far the picture is moved down and to the right.
 std::vector<std::string> StillRows(const VirtualTerminal& screen, int top = 0, int left = 0) {
   std::vector<std::string> rows;
   for (int row = kFirstStillRow; row <= 25; ++row)
-    rows.push_back(screen.RowText(top + row, left + 1, left + 80));
+    rows.push_back(screen.RowText(top + row, left + 1, left + 80) +
+                   RowColours(screen, top + row, left + 1, left + 80));
   return rows;
 }
 
@@ -31,6 +58,43 @@
     return !screen.Cell(screen.Rows(), screen.Columns()).background.is_default;
   })) << program.Screen().ScreenText();
   program.Settle();
+}
+
+// Tests that compare pictures, run in 256 colours and, with the parameter
+// true, on a terminal that announces truecolor.
+class PictureTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static LaunchOptions Options() {
+    LaunchOptions options;
+    if (GetParam()) options.Environment("COLORTERM", "truecolor");
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourSettings, PictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Truecolor" : "Colours256");
+                         });
+
+// The comparison itself, without the program.
+TEST(StillRowsTest, TellsVisibleColoursApart) {
+  auto shown = [](std::string_view bytes) {
+    VirtualTerminal screen;
+    screen.Feed(bytes);
+    return StillRows(screen);
+  };
+  const std::vector<std::string> red_on_blue = shown("\x1b[10;5H\x1b[31;44mX");
+  EXPECT_EQ(shown("\x1b[10;5H\x1b[31;44mX"), red_on_blue);
+  EXPECT_NE(shown("\x1b[10;5H\x1b[32;44mX"), red_on_blue) << "another foreground";
+  EXPECT_NE(shown("\x1b[10;5H\x1b[31;42mX"), red_on_blue) << "another background";
+  EXPECT_NE(shown("\x1b[10;5H\x1b[38;2;1;2;3mX"), shown("\x1b[10;5H\x1b[38;2;1;2;4mX"));
+  // Of a blank only the background can be seen.
+  EXPECT_EQ(shown("\x1b[10;5H\x1b[31;44m "), shown("\x1b[10;5H\x1b[32;44m "));
+  EXPECT_NE(shown("\x1b[10;5H\x1b[31;44m "), shown("\x1b[10;5H\x1b[31;42m "));
+  // The same picture one row down and two columns to the right.
+  VirtualTerminal larger(27, 84);
+  larger.Feed("\x1b[11;7H\x1b[31;44mX");
+  EXPECT_EQ(StillRows(larger, 1, 2), red_on_blue);
 }
 
 struct OptionCase {
@@ -58,8 +122,8 @@
   }
 }
 
-TEST(TerminalTest, EscEndsWithStatusZeroAndThePictureStanding) {
-  Program program;
+TEST_P(PictureTest, EscEndsWithStatusZeroAndThePictureStanding) {
+  Program program(Options());
   ASSERT_NO_FATAL_FAILURE(Start(program));
   std::vector<std::string> picture = StillRows(program.Screen());
   program.Type(keys::kEsc);
@@ -75,10 +139,10 @@
   EXPECT_FALSE(program.Screen().AlternateScreenUsed());
 }
 
-TEST(TerminalTest, SignalsGiveTheTerminalBack) {
+TEST_P(PictureTest, SignalsGiveTheTerminalBack) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
-    Program program;
+    Program program(Options());
     ASSERT_NO_FATAL_FAILURE(Start(program));
     ASSERT_FALSE(program.TerminalCooked());
     std::vector<std::string> picture = StillRows(program.Screen());
@@ -93,8 +157,8 @@
 }
 
 // Ctrl+Z is a key; SIGTSTP sent from outside still stops the program.
-TEST(TerminalTest, StopFromOutsideGivesTheTerminalBackAndResumingRepaints) {
-  Program program(LaunchOptions().WithJobControl());
+TEST_P(PictureTest, StopFromOutsideGivesTheTerminalBackAndResumingRepaints) {
+  Program program(Options().WithJobControl());
   ASSERT_NO_FATAL_FAILURE(Start(program));
   std::vector<std::string> picture = StillRows(program.Screen());
   program.Signal(SIGTSTP);
@@ -157,8 +221,8 @@
   }
 }
 
-TEST(TerminalTest, ResizeRepaintsCentredAndSmallTerminalGetsANotice) {
-  Program program;
+TEST_P(PictureTest, ResizeRepaintsCentredAndSmallTerminalGetsANotice) {
+  Program program(Options());
   ASSERT_NO_FATAL_FAILURE(Start(program));
   std::vector<std::string> picture = StillRows(program.Screen());
 
